Application lets an app switch the network activity indicator on, but a rendered window looks the same either way, so a picture of a loading screen hides that state. When the status bar is drawn and the indicator is on, show a small spinner beside the time, readable on light and dark content alike. With the indicator off, the picture should stay as it is today.

drawStatusBar samples one pixel of the picture drawn so far, picks white or dark grey ink from it, and draws "9:41" in the middle. It never asks the application about network activity, although Application has isNetworkActivityIndicatorVisible with a setter beside it. An app that turns the indicator on during a load therefore gets exactly the same status bar as one that is idle. These pictures exist so that a person can look at a screen, which makes this a real omission.

The position follows from the sampling. The ink is chosen from a pixel 30 points left of the middle and 10 points down, so I centre the spinner on that point. Its colour then suits what lies directly under it, and neither a second sample nor a second contrast rule is needed. The spinner reaches 5 points from its centre, so it ends 25 points left of the middle. Four characters of bold 12-point text are probably less than 20 points wide on either side of the middle, so the two should not touch. Placing the spinner to the right of the time would also fit, but its ink would then rest on a pixel 60 points away. A new render option is unnecessary, because the application already holds the switch.

The spinner has eight spokes from radius 2.5 to radius 5, each 1 point wide. The first points up at full alpha, and each next one, going counterclockwise, loses 0.1, which leaves 0.3 for the last. A still picture cannot turn, so I fix the phase instead of deriving it from a clock. The same screen then always gives the same pixels, which any test comparing pictures needs. The helper saves and restores the context, so its line width and stroke colour do not leak into whatever is painted afterwards.

Take a black window 375 points wide at scale 2. The sampled pixel is (315, 20), its luminance is 0, and the ink is white. With the indicator on, pixel (315, 12) is black today. With the spinner, the upward spoke covers that pixel and makes it opaque white, while pixel (315, 27), on the downward spoke with alpha 0.6, becomes a grey of about 0.6. On a white window the ink is the 0.1 grey, so pixel (315, 12) turns from white to that dark grey.

A test should pin those two pixels on black, the dark upward spoke on white, and an unchanged pixel when the indicator is off. It should also confirm that a picture without a status bar shows no spinner. That probably holds already, since the drawing happens inside drawStatusBar, but the condition around its call has to be checked. Tests that switch the indicator on must switch it off again, because Application is shared. A window narrower than 70 points would cut the spinner at its left edge, which I accept. The opening comment describes the overlay, so it should mention the spinner too.

@@ -2,13 +2,16 @@
  * Renders a view or a window into an image at a given scale. render settles the view with prepare,
  * makes an image context, paints an optional backdrop, draws the view tree through the recursive
  * drawView, then lets an optional overlay callback paint over the result. renderWindow supplies
- * that overlay: a status bar time whose ink follows the pixels already drawn under it, and, when
- * asked for, a dimming layer with each visible alert or action sheet drawn as a panel.
+ * that overlay: a status bar time whose ink follows the pixels already drawn under it, with a
+ * spinner beside it while the network activity indicator is on, and, when asked for, a dimming
+ * layer with each visible alert or action sheet drawn as a panel.
  * writeWindowPng renders the window and writes it as PNG.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/ui/Alert.h"
@@ -95,7 +98,31 @@
     context.restore();
 }
 
-// The time in the middle of the status bar, dark on light content and light on dark.
+// The network activity spinner, 10 points across. It always stands in the same phase, so that
+// the same screen gives the same picture.
+void drawNetworkActivity(GraphicsContext& context, Point center, Color ink) {
+    const int spokes = 8;
+    const double inner = 2.5;
+    const double outer = 5;
+    context.save();
+    context.setLineWidth(1);
+    for (int i = 0; i < spokes; ++i) {
+        // The first spoke points up in full ink; the others fade counterclockwise behind it,
+        // down to an alpha of 0.3.
+        double angle = -std::numbers::pi / 2 - 2 * std::numbers::pi * i / spokes;
+        double dx = std::cos(angle);
+        double dy = std::sin(angle);
+        context.setStrokeColor(ink.withAlpha(1 - 0.1 * i));
+        context.beginPath();
+        context.moveTo({center.x + inner * dx, center.y + inner * dy});
+        context.lineTo({center.x + outer * dx, center.y + outer * dy});
+        context.strokePath();
+    }
+    context.restore();
+}
+
+// The time in the middle of the status bar, and left of it the spinner while the network activity
+// indicator is on; dark on light content and light on dark.
 void drawStatusBar(GraphicsContext& context, const Rect& screen, const Image& under) {
     // Samples one pixel 30 points left of the middle and 10 points down, in pixels: at scale 2 on
     // a 750-pixel-wide image that is (315, 20). Light ink is chosen only when that pixel is mostly
@@ -106,6 +133,10 @@
     Color ink = behind.a > 0.5 && luminance < 0.5 ? Color::white() : Color::gray(0.1);
     TextStyle style{Font::boldSystem(12), LineBreakMode::kClip, TextAlignment::kCenter, 1};
     context.drawText("9:41", {0, 3, screen.width(), 16}, style, ink);
+    if (Application::shared().isNetworkActivityIndicatorVisible()) {
+        // Centred on the point sampled above, so the ink suits what lies under the spinner.
+        drawNetworkActivity(context, {screen.midX() - 30, 10}, ink);
+    }
 }
 
 // A button row of a panel: its title centred, a hairline above unless it opens the panel.
